The protocol log test can judge lines it did not write. If an interrupted run left a log under the same process id, the new lines land behind the old ones and the test reads the old ones. It should judge just its own output, and fail when two frames do not give exactly two lines.

The test builds its path from the process id and hands it to `ProtocolLogWriter`, which opens its file for appending. The test removes the file only after reading it back, so a process killed in between leaves the file behind. Process ids are reused, quickly so in containers, and a later run can then get the same path. The old lines stay at the top, and the two `std::getline` calls read from the top.

The worse outcome is a false pass. Suppose the old file holds two complete lines, one with `<-` and one with `->`. The new run makes it four lines, but `first` and `second` are the old pair, so a writer that now formats lines wrongly is still accepted. If the old run died after its first write, the file holds one old `<-` line. Then `second` is the new `<-` line where an outgoing frame is expected, and a correct writer is reported as broken. With the file removed before the writer opens it, both cases leave just the two new lines.

Removing the file first is simpler than a more elaborate unique name, because the process id already separates processes running at the same time. `std::filesystem::remove` returns false for a missing file, so the usual clean start needs no check. Truncating in the writer would be wrong, since appending is its documented behaviour.

The same reading code has a second gap: it never looks past the second line, although the test is about one line per frame. A writer that adds a surplus line after each run of frames would pass. I therefore collect all lines and require exactly two. This has to be an `ASSERT_EQ`, because indexing `lines` is only valid when both lines exist. It comes after the final removal, so a wrong count does not itself leave a file behind. `first` and `second` keep their names, so the format checks on them can stand as they are.

@@ -88,6 +88,9 @@
   // file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("qp-protocol-" + std::to_string(::getpid()) + ".log");
+  // The writer appends and process ids are reused, so a file left by an interrupted run would put
+  // its old lines ahead of the ones written here.
+  std::filesystem::remove(path);
   {
     // The writer lives in its own block so it is destroyed before the file is read back.
     ProtocolLogWriter log(path);
@@ -95,10 +98,14 @@
     log.write(Direction::out, "c1", R"({"event":"b","payload":2})");
   }
   std::ifstream in(path);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
+  // The whole file is read, not just the two expected lines, so that a surplus line shows up.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::filesystem::remove(path);
+  // Two frames give exactly two lines; without both, the checks below have nothing to look at.
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
   // Each line carries "c-" before the connection id, then "<-" for an incoming frame or "->" for
   // an outgoing one.
   EXPECT_NE(first.find(" c-c1 <- {\"event\":\"a\""), std::string::npos) << first;
